A later launch of the program can hand its command line to the running copy, but apart from `-hide` and the scheduled start, any text on it is opened as a file. A shortcut or script therefore cannot stop, pause or start anything.

Please accept the options `-record`, `-play`, `-pause`, `-stop`, `-next`, `-prev`, `-forward`, `-rewind` and `-bookmark`, several of them separated by spaces and run in order. `-record` must never pause, `-pause` must never resume, and `-play` must leave a recording alone. The window is shown before they run. A line with any other word keeps its present meaning.

`on_command_line` decides what a later launch means. It tests for the exact text `AppRunAtTime`, then for the exact text `-hide`, and passes any other non-empty text to `explorer.open_and_play`. An empty line leads to a further branch that toggles recording when the program is in front. There is no way to ask for a particular action.

Take the line `-stop` while a recording runs. It is neither `AppRunAtTime` nor `-hide`, and it is not empty, so `open_and_play` receives `-stop` as if it were a file. The explorer returns false when there is nothing to play, and that result is discarded. The recording goes on and the user gets no explanation. With the new branch, the same line yields the single word `-stop`, its condition finds a recording, and `execute_command` runs `Stop`.

The actions already exist as command names, so I don't want a second implementation of stopping or recording. A table that maps each option to a command name is enough. It also keeps the notifications of the views where they are, because `execute_command` probably issues them itself for these commands; that is worth a quick check.

Mapping words to names is not sufficient, though. `Play` and `Record` are toggles: the form's steps behind them are `play_or_pause` and `record_or_pause`. A button may toggle because the user sees its state. A script does not see the state, and a `-record` that pauses a running recording would lose exactly what the user wanted to capture. So each table row carries a condition on the Document, and the command runs only when it leads to the state that the option names.

For `-record` the condition is that no unpaused recording exists. This covers both starting a new one and resuming a paused one. For `-play` it is that nothing records and no unpaused playback exists. I exclude recordings there on purpose, since a stray shortcut should not interfere with a capture. When playback is under way and nothing records, `-record` goes the same way as the `Record` command, and whether it starts is left to the Document. Someone who wants to be sure can write `-stop -record`.

`-pause` needs two rows, because the pause of a recording belongs to the `Record` command and the pause of playback to `Play`. Both rows require that the thing is not paused already, so a second `-pause` does nothing. The loop leaves the table after the first row that ran, so one word never triggers two commands. The alternative was a new `Pause` command in `execute_command`, but that would take a name which today goes to the explorer, and the launch options do not need it.

The remaining rows are simpler. `-stop` and `-bookmark` require that something plays or records. `-next`, `-prev`, `-forward` and `-rewind` require playback, paused or not, so they do not start playing a queue that has ended.

Several options on one line are useful because some wishes take two steps. With `-stop -record` during a recording, the first word ends the running recording. The second word is checked only afterwards, finds no recording, and starts a new file. Evaluating all conditions before running anything would drop the second step, so the check belongs inside the loop. One limit follows from the Document: its player takes a pause whenever its thread gets to it, so `-pause -play` on a single line may find the pause not yet in effect and stay paused.

File names must not suffer. A path may contain spaces, and a bare name may begin with a dash. I therefore treat the line as options only when every word is in the table. `-live set.mp3` splits into `-live` and `set.mp3`; the first word is unknown, the result is empty, and the whole text goes to `open_and_play` as it does now. The same holds for `-hide -stop`, while `-hide` alone is still caught by its own branch first. A file called exactly `-stop` can no longer be opened by that bare text, but its full path still works. Matching is case-sensitive, like the two existing comparisons.

The command line can arrive while a modal loop runs, for example while the Document drains a recording. The form already has `accepts_commands`, which is false during a drain and during a file operation, and the link's commands are refused then instead of being queued. The options should follow the same rule, so I ask it before each command. Without it, a `-record` sent during a drain would be refused by the Document and probably end in an error form that misleads the user.

I call `show(true)` before running the options. A recording that cannot start reports its reason in a form over this window, and a later launch may find the window hidden. The end of the function probably shows the window again for any line that did not return early; a repeated call only brings it to the front once more. Leaving the window in the background would be a different wish, and I keep to the way other launches behave.

A test should drive `on_command_line` with `-record` twice and expect one unpaused recording, then with `-pause` twice and expect it to stay paused. It should check that `-play` during a recording changes nothing and that `-stop -record` produces a new record path. It should also cover extra spaces around and between options, and a line with one unknown word, which must still reach the explorer as a file. The pause checks have to wait until `is_paused` changes, because the request may be handled on another thread.

@@ -2,10 +2,13 @@
 // hardware button, joystick direction and handed-over command line ends here as a
 // command name. A command that changes the Document notifies the views with an empty
 // update, which the Document merges with what it has pending; the names the form
-// does not know are the explorer's.
+// does not know are the explorer's. A later launch steers the program with the
+// options of kLaunchOptions.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/document.h"
 #include "app/settings_skin.h"
@@ -32,8 +35,73 @@
 constexpr double kSeekSeconds = 5.0;
 constexpr int kPlayModes = 4;
 
+// The states of the Document in which a launch option's command runs.
+bool has_playback(Document& d) {
+    return d.is_playing();
+}
+
+bool has_playback_or_recording(Document& d) {
+    return d.is_playing() || d.is_recording();
+}
+
+bool has_unpaused_playback(Document& d) {
+    return d.is_playing() && !d.is_paused();
+}
+
+bool has_unpaused_recording(Document& d) {
+    return d.is_recording() && !d.is_paused();
+}
+
+bool may_record_on(Document& d) {
+    return !has_unpaused_recording(d);
+}
+
+bool may_play_on(Document& d) {
+    return !d.is_recording() && !has_unpaused_playback(d);
+}
+
+// An option of a later launch's command line. "Play" and "Record" toggle, an option
+// names what the user wants: its command runs only when `applies` finds that it
+// leads there, so "-record" never pauses and "-pause" never resumes.
+struct LaunchOption {
+    std::u16string_view word;
+    const char16_t* command;
+    bool (*applies)(Document& d);
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {u"-record", u"Record", has_unpaused_recording == nullptr ? nullptr : may_record_on},
+    {u"-play", u"Play", may_play_on},
+    {u"-pause", u"Record", has_unpaused_recording},
+    {u"-pause", u"Play", has_unpaused_playback},
+    {u"-stop", u"Stop", has_playback_or_recording},
+    {u"-next", u"Next", has_playback},
+    {u"-prev", u"Prev", has_playback},
+    {u"-forward", u"Forward", has_playback},
+    {u"-rewind", u"Rewind", has_playback},
+    {u"-bookmark", u"NewBookmark", has_playback_or_recording},
+};
+
 Document& document() {
     return *Document::instance();
+}
+
+// The options of a command line in their order; none unless every word is an option,
+// so that a file name with spaces or a leading dash stays a file name.
+std::vector<std::u16string_view> split_launch_options(std::u16string_view line) {
+    std::vector<std::u16string_view> words;
+    size_t begin = line.find_first_not_of(u' ');
+    while (begin != std::u16string_view::npos) {
+        size_t end = line.find(u' ', begin);
+        if (end == std::u16string_view::npos) end = line.size();
+        const std::u16string_view word = line.substr(begin, end - begin);
+        if (std::none_of(std::begin(kLaunchOptions), std::end(kLaunchOptions),
+                         [word](const LaunchOption& option) { return option.word == word; }))
+            return {};
+        words.push_back(word);
+        begin = line.find_first_not_of(u' ', end);
+    }
+    return words;
 }
 
 // The help page in the desktop's browser. No page is shipped and a desktop may have
@@ -225,11 +293,23 @@
 
 void MainForm::on_command_line(const std::u16string& command_line) {
     Document& d = document();
+    const std::vector<std::u16string_view> options = split_launch_options(command_line);
     if (command_line == u"AppRunAtTime") {
         const std::u16string path = d.start_scheduled_recording();
         if (!path.empty()) explorer.select_path(path);
     } else if (command_line == u"-hide") {
         return;
+    } else if (!options.empty()) {
+        // Shown first: a recording that cannot start tells why in a form over this one.
+        show(true);
+        for (std::u16string_view word : options) {
+            for (const LaunchOption& option : kLaunchOptions) {
+                // Refused, as the link's commands are, while a recording is drained.
+                if (option.word != word || !accepts_commands() || !option.applies(d)) continue;
+                execute_command(option.command);
+                break;
+            }
+        }
     } else if (!command_line.empty()) {
         (void)explorer.open_and_play(command_line);
     } else if (platform::get_foreground_window() == get_hwnd() && platform::is_screen_in_front()) {
